Sharpen the consent flow tests. After a refusal, the check that the next run asks nothing can pass on a log line left by the run before, so it may prove nothing about the kept answer. It should depend on what that next run does. The tests should also pin down how the status text is read, in which form an answer is stored, that an answer stored before the flow starts is respected, that an open form holds ads back, and that a reset lets a player who refused consent after all. A wrong consent decision would otherwise go unnoticed.

The weak spot is at the end of the region loop. After each case the test sets attReady to zero, calls ShowGDPRDialog a second time and waits until attReady is above zero or LogCount("no ads in this run") is above zero. Then it expects no form. For a kept refusal the second half of that condition has to end the wait, because the comment there says that a kept refusal posts no att_ready.

LogCount counts the log lines seen so far in the test, not the lines since some moment. The run in which the player presses Refuse probably ends with that same log line, since ads stay off there too. If so, the count is already 1 before the second ShowGDPRDialog, and Await returns true on its first look without running a frame. The status request has had no time to be answered, so a form that wrongly appears later is never noticed.

Take the case EEA with Refuse as the example. With one such line in the log, the present condition evaluates to 0 > 0 || 1 > 0, which is true at once, and Form() is still nullptr simply because nothing has happened yet. With a starting count taken before the flow, the condition is 0 > 0 || 1 > 1, which is false. The wait then goes on until the second run adds its own line and the count becomes 2.

The fix is therefore to compare against the count before the flow. I put this into a fixture helper, RunFlow, which resets attReady, records the count, calls ShowGDPRDialog and waits for att_ready or a new line. The reset and the starting count belong together with the start of the flow, and a second test needs the same sequence. Keeping the three in one place prevents a later caller from forgetting one of them and getting the same empty wait again.

I considered clearing the captured log between runs, which would also make the old condition honest. That would throw away lines that help to explain a failure, and each test would have to remember to do it. A longer fixed run instead of a wait would make every case slower and still leave the result to the speed of a local socket. A relative count has neither drawback.

RunFlow only suits runs in which no form is expected. If a form does appear, neither att_ready nor the log line follows, so the wait runs out and the assertion fails. That is the wanted result for a kept answer, although such a failure takes the full wait. After the wait I still run 0.1 seconds, as the first half of the loop does, so that a late form or a wrong att_ready has time to show. Then the test also checks that attReady is above zero exactly where ads start, which the second run does not check today.

The loop checks IsPurposeAcceptAds after a button press, but not the stored text. The consent platform documents ten "1"s or ten "0"s under the purpose key in the preference store, and a reader of that key relies on the format. I compare the value under kIabPurposeConsentsKey with std::string(10, '1') or std::string(10, '0'). This uses the manager's own constant, so the test also fails if the manager and the platform come to disagree about the key.

The status text is so far tested only through the network. LocalConsent::ParseRequired is public and static, and it returns an optional, so "not required" and "not a status" are different answers. A direct test can tell them apart, while a flow that merely starts ads cannot. For the region EEA the expected value is true, and for other it is false.

For texts that are no status I choose an empty text, a plain sentence and the EEA status without its last brace. The last one is the interesting input: it still contains the region and its flag, but it is not complete JSON, so the expected result is no value rather than true. I leave out a region that is missing from the regions object, because the documented contract does not clearly say what that should give, and a test should not settle it by accident.

The loop builds the status JSON inline, and the new tests need the same text three more times. I move it into a static helper, StatusOf, which takes the region's name. For "EEA" it gives the same bytes as the present concatenation, with the flag for EEA true and the flag for other false. The loop keeps serving the same file under consent/status.json, so its cases keep their inputs.

For EEA, the second run inside the loop always follows a form in the same test. A player who starts the game on another day has an answer in the store before any form was shown. I reproduce that with ResetCMP followed by LocalConsent::Answer, once with true and once with false, and then call RunFlow against a server that names EEA. No form may appear, ads start only for the consent, and IsPurposeAcceptAds agrees with the stored answer. A real engine restart would be closer to life, but it would mostly test the preference store and the fixture.

The last case follows one player who changes her mind. While the form is open, 0.1 seconds pass, and the form must still be there with attReady at 0, so ads cannot start behind an unanswered question. After Refuse the form is gone and attReady is still 0. After ResetCMP the next ShowGDPRDialog must show the form again, and Consent must then lead to att_ready. The loop has a reset after a consent, but no case goes from a refusal to a consent.

Since these are tests only, nothing changes for the program. The point to watch is that a kept refusal really logs its line in every run and not just once. The present comment about the wait says so in effect, and if it did not hold, RunFlow would fail visibly instead of passing for the wrong reason. The opening comment of the file needs one more sentence, because the test of the status text also works without a server.

@@ -3,7 +3,7 @@
  * The flow fetches the status, shows the form where the region requires it, keeps the answer and
  * posts att_ready once ads may start. The tests wait for the form or that message with Await,
  * because the status arrives over the network. The sampling tests need no server and work on the
- * cached rate alone.
+ * cached rate alone; the test of the status text needs no server either, it reads the text directly.
  */
 #include <string>
 #include <vector>
@@ -30,6 +30,20 @@
     }
     AdLogicManager& manager() { return *AdLogicManager::Instance(); }
     engine::GameObject* Form() { return ViewNamed("ConsentForm"); }
+    // The status text of a server that places the player in the region; only EEA asks for consent.
+    static std::string StatusOf(const std::string& region) {
+        return "{\"region\": \"" + region + "\", \"regions\": {\"EEA\": true, \"other\": false}}";
+    }
+    // Runs the flow to its end where no form is expected; false when it does not end. A refusal
+    // posts no att_ready, so the wait also accepts the log line that says ads stay off. Only a
+    // line newer than this call counts: an earlier flow of the test may have left one.
+    bool RunFlow() {
+        const std::string adsOff = "no ads in this run";
+        const int before = LogCount(adsOff);
+        attReady = 0;
+        manager().ShowGDPRDialog();
+        return Await([&] { return attReady > 0 || LogCount(adsOff) > before; });
+    }
     // Presses a button of the form by invoking its click handler directly. The ASSERT leaves only
     // this helper, so callers wait for the form first.
     void Answer(const char* button) {
@@ -66,6 +80,17 @@
     EXPECT_FALSE(manager().IsShowCMP());
 }
 
+TEST_F(ConsentTest, AStatusTextSaysWhetherItsRegionAsksForConsent) {
+    const std::string status = StatusOf("EEA");
+    EXPECT_EQ(LocalConsent::ParseRequired(status), true);
+    EXPECT_EQ(LocalConsent::ParseRequired(StatusOf("other")), false);
+    // The last text is a status without its closing brace: it names the region but is not whole.
+    for (const std::string& text :
+         {std::string(), std::string("no status here"), status.substr(0, status.size() - 1)}) {
+        EXPECT_FALSE(LocalConsent::ParseRequired(text).has_value()) << text;
+    }
+}
+
 TEST_F(ConsentTest, TheFormAsksOnlyWhereConsentIsRequiredAndItsAnswerIsKept) {
     struct Case {
         const char* region;
@@ -76,8 +101,7 @@
          {Case{"other", nullptr, true}, Case{"EEA", "Consent", true}, Case{"EEA", "Refuse", false}}) {
         SCOPED_TRACE(std::string(c.region) + " " + (c.button ? c.button : "-"));
         kit_test::TestServer server;
-        server.Put("consent/status.json", std::string("{\"region\": \"") + c.region +
-                                              "\", \"regions\": {\"EEA\": true, \"other\": false}}");
+        server.Put("consent/status.json", StatusOf(c.region));
         kit_test::AsAndroid android(server.address());
         // Forgets the answer of the case before; otherwise the second EEA case would find consent
         // already given and show no form.
@@ -101,15 +125,56 @@
         EXPECT_EQ(manager().CanSkipCMPChecking() || !c.adsStart, true);
         if (c.button) {
             EXPECT_EQ(manager().IsPurposeAcceptAds(), c.adsStart);
+            // The stored form of the answer: ten purposes, all accepted or all refused.
+            EXPECT_EQ(engine::PlayerPrefs::GetString(AdLogicManager::kIabPurposeConsentsKey),
+                      std::string(10, c.adsStart ? '1' : '0'));
         }
         // The next run asks nothing: the answer is kept.
-        attReady = 0;
-        manager().ShowGDPRDialog();
-        // A kept refusal posts no att_ready, so the wait also accepts the log line that says ads
-        // stay off.
-        ASSERT_TRUE(Await([this] { return attReady > 0 || LogCount("no ads in this run") > 0; }));
+        ASSERT_TRUE(RunFlow());
+        RunSeconds(0.1);
         EXPECT_EQ(Form(), nullptr);
+        EXPECT_EQ(attReady > 0, c.adsStart);
     }
+}
+
+TEST_F(ConsentTest, AnAnswerStoredBeforeTheFlowIsNotAskedForAgain) {
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "consent" : "refusal");
+        kit_test::TestServer server;
+        server.Put("consent/status.json", StatusOf("EEA"));
+        kit_test::AsAndroid android(server.address());
+        manager().ResetCMP();
+        // Stands for the answer of an earlier start of the game; no form was shown in this one.
+        LocalConsent::Answer(consent);
+        ASSERT_TRUE(RunFlow());
+        RunSeconds(0.1);
+        EXPECT_EQ(Form(), nullptr);
+        EXPECT_EQ(attReady > 0, consent);
+        EXPECT_EQ(manager().IsPurposeAcceptAds(), consent);
+    }
+}
+
+TEST_F(ConsentTest, AnOpenFormHoldsAdsBackAndAResetLetsARefusalBecomeConsent) {
+    kit_test::TestServer server;
+    server.Put("consent/status.json", StatusOf("EEA"));
+    kit_test::AsAndroid android(server.address());
+    manager().ShowGDPRDialog();
+    ASSERT_TRUE(Await([this] { return Form() != nullptr; }));
+    RunSeconds(0.1);
+    EXPECT_NE(Form(), nullptr) << "the form waits for an answer";
+    EXPECT_EQ(attReady, 0);
+    Answer("Refuse");
+    RunSeconds(0.1);
+    // The old form must be gone, or the wait below would take it for the new one.
+    ASSERT_EQ(Form(), nullptr);
+    EXPECT_EQ(attReady, 0);
+
+    manager().ResetCMP();
+    manager().ShowGDPRDialog();
+    ASSERT_TRUE(Await([this] { return Form() != nullptr; }));
+    Answer("Consent");
+    ASSERT_TRUE(Await([this] { return attReady > 0; }));
+    EXPECT_TRUE(manager().IsPurposeAcceptAds());
 }
 
 TEST_F(ConsentTest, AConsentServerThatIsDownStillStartsTheNetwork) {
